In the reference picker tests, the steps for running a search are written out twice, and the "nothing found" check silently reuses the field chosen by the last table case. Its meaning therefore depends on the order of the table. Each search in that test should state its field, the steps should exist once, and an unmatched text should be checked in both the short and long reference fields.

The search test drives the picker by setting Text1 and Option2, calling Command6_click and then walking MSFlexGrid1 from row 1 to collect the IDs in column 0. All of this sits inline in the loop over cases. The "zzz" check after the loop repeats part of the sequence: it sets Text1 and calls Command6_click, but it leaves Option2 alone. The cause of the weakness is that Option2 is a plain member that keeps its value between searches, so the second copy of the steps takes whatever the first one left behind.

With the present table, the last case is "short" with long_ref true and the expected ID 14. Option2 is therefore still true when "zzz" is searched, and only the long field is tried. If someone moves the "%" case, which has long_ref false, to the end of the table, the same check switches to the short field without any visible sign. The check also looks only at List1.ListCount() after Command3_click, so a failure there does not say whether the search returned a row or ">>" added something it should not.

I want one function, search_ids, that takes the picker, the text and the field, performs the search and returns the IDs below the header row. Because the field is a parameter, no caller can forget it. A smaller remedy would be to set Option2 explicitly before the "zzz" search, but that keeps two copies of the steps. A lambda inside the test would also work, but a free function next to the fixture keeps the test body down to its cases and expectations. It takes the picker by non-const reference because Command6_click changes it.

The table cases keep their inputs and expected values: "o'h" with long_ref true still expects 5, and "%" with long_ref false still expects an empty list. Each failure message still carries the searched text. For "zzz" I loop over false and true, and in each round I expect an empty ID list before calling Command3_click and expecting List1 to hold 0 entries. The short field should give the same outcome as the long one, since none of the short references in the fixture, as far as the other expectations show them, contains that text. The value of long_ref goes into both messages, so a failure names the field.

The header row needs care: an empty result is a grid with one row, so a loop starting at row 1 yields an empty QStringList, which is exactly what the new expectation compares against. Checking the IDs before ">>" separates a wrong search from a wrong addition. The selection stays empty through the table cases because they only search, so a count of 0 is the right expectation in both rounds. Only the tests change here; the Ref_Select interface already offers everything the function uses, and no further include is needed.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << QStringLiteral("%1:%2").arg(list.ItemData(i)).arg(list.List(i));
     return out;
+}
+
+// Searches for the text in the long reference, or else in the short one, and returns the IDs of
+// the results in grid order, without the header row.
+QStringList search_ids(Ref_Select& picker, const QString& text, bool long_ref) {
+    picker.Text1 = text;
+    picker.Option2 = long_ref;
+    picker.Command6_click();
+    QStringList ids;
+    for (int row = 1; row < picker.MSFlexGrid1.Rows(); ++row)
+        ids << picker.MSFlexGrid1.TextMatrix(row, 0);
+    return ids;
 }
 
 struct PickerOnFixture : ::testing::Test {
@@ -93,20 +105,14 @@
         {QStringLiteral("ro"), true, {"12"}}, {QStringLiteral("o'h"), true, {"5"}},
         {QStringLiteral("%"), false, {}},     {QStringLiteral("short"), true, {"14"}},
     };
-    for (const Case& c : cases) {
-        picker.Text1 = c.text;
-        picker.Option2 = c.long_ref;
-        picker.Command6_click();
-        QStringList ids;
-        for (int row = 1; row < picker.MSFlexGrid1.Rows(); ++row)
-            ids << picker.MSFlexGrid1.TextMatrix(row, 0);
-        EXPECT_EQ(ids, c.ids) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(search_ids(picker, c.text, c.long_ref), c.ids) << c.text.toStdString();
+    // Nothing found in either field: the header row is current and ">>" adds nothing.
+    for (bool long_ref : {false, true}) {
+        EXPECT_EQ(search_ids(picker, QStringLiteral("zzz"), long_ref), QStringList()) << long_ref;
+        picker.Command3_click();
+        EXPECT_EQ(picker.List1.ListCount(), 0) << long_ref;
     }
-    // Nothing found: the header row is current and ">>" adds nothing.
-    picker.Text1 = QStringLiteral("zzz");
-    picker.Command6_click();
-    picker.Command3_click();
-    EXPECT_EQ(picker.List1.ListCount(), 0);
 }
 
 TEST_F(PickerOnFixture, AddingTwiceAddsOnceAndRemovingSelectsTheEntryBefore) {
